A looping AnimationClip jumps at the loop point when a channel's keys do not cover the whole clip. After the last key the value freezes until the clip ends, then snaps to the first key as the next round starts. Looping clips should move smoothly from the last key of one round to the first key of the next, for rotation, position, scale and alpha, following the clip's usual easing. Existing looping clips with such gaps will look different, which is intended. Clips that do not loop, channels with a single key, and channels with keys outside the clip's range should keep holding their end keys.

Every sampler treats the keyed range as if time stopped at its ends. When the clip time is at or before `keys.front().time` the result is the first key, and when it is at or after `keys.back().time` the result is the last key. That is right for a motion that plays once. In a looping clip, though, the time after the last key leads into the first key of the next round, and nothing in the sampling accounts for that.

Take a looping clip of length 2 with alpha keys of 0 at time 0 and 1 at time 1.5. At 1.75 the present code takes the `t >= keys.back().time` branch and returns 1. It keeps returning 1 until the playing time reaches 2, which wraps to clip time 0 and gives 0. So the value stands still for half a second and then drops in a single step. The only remedy today is for the author to repeat the first key at the clip's end.

What I want is to treat the last key and the first key of the next round as neighbours. For a time after the last key, the interval runs from `last.time` to `first.time + loopLength`. For a time before the first key, it is the same interval seen one round later, from `last.time - loopLength` to `first.time`. Both cases mix from the last key to the first, so they must agree where the clip wraps.

In the example, 1.75 lies halfway between 1.5 and 2, so the new result is 0.5, and the value arrives at 0 just as the next round begins. With the keys at 0.5 and 1.5 instead, the gap runs from 1.5 to 2.5. At 1.75 the fraction is 0.25 and the alpha is 0.75. At clip time 0 the interval is -0.5 to 0.5, the fraction is 0.5 and the alpha is 0.5, which is also the value approached at the end of the previous round. Today that clip gives 1 just before the wrap and 0 just after it.

The end handling exists three times: in `SampleKeys`, which serves scale and alpha, and written out again in `SampleRotation` and `SamplePosition`. Adding two seam cases to each copy would invite them to drift apart, so I send rotations and positions through `SampleKeys` as well. Positions already have a matching `Mix` for `Vector3`. Rotations only need an overload that calls `Quaternion::Slerp`, the same call they make now, so results between two keys stay as they are.

An alternative is to insert a copy of the first key at the clip's length when keys are added. I reject it because keys may come in any order, so the first key can change after the copy is made, and the copy would also show up in `curves()`. Working out the seam while sampling leaves the stored keys exactly as the author wrote them.

The seam is only well defined when the keys lie inside the clip. If the first key is at -0.5 and the last at 1.8 in a clip of length 2, the first key's next occurrence falls at 1.5, before the last key, and the interval would run backwards. I therefore blend across the seam only when `first.time >= 0` and `last.time <= loopLength`, and otherwise keep holding. A channel with one key also keeps the holding path. Mixing a key with itself should give the same value anyway, but a slerp could introduce rounding for no benefit.

Exact key times still return the key itself, because the seam branches use strict comparisons and the holding branches catch equality. A looping channel with keys at both 0 and the clip's length never reaches the seam, since `ClipTime` is documented to stay in [0, length) when looping. Clips that do not loop pass a `loopLength` of 0, which switches the seam off. The fraction still comes from the clip's own `Fraction`, so a clip with `smooth()` set eases across the seam as it does between other keys.

The visible consequence is for existing looping clips that leave a gap at either end, because they now move where they used to hold. The actor animations and the play windows both build clips through the Add methods, and whether any of those loop with a gap still has to be checked by eye. An author who wants the old pause can add a key with the last value at the clip's length and, if the first key comes later than 0, a key with the first value at 0. The comment at the top of the file describes the holding rule, so it needs to say when holding still applies.

A test should sample a looping clip on both sides of the wrap, with the first key at 0 and with it later, and compare against values such as the 0.5 and 0.75 above. It should cover rotation as well as a plain value, since rotations change route. It should also confirm that a clip that does not loop, a single key, and a key outside the clip all still hold.

@@ -1,8 +1,10 @@
 /*
  * Stores timed keys per joint path and turns a playing time into a blended value for one channel.
  * The Add methods find or create the curve for a path and insert the key in time order, which the
- * binary search used in sampling relies on. A sample maps the playing time into the clip, holds
- * the first or last key outside the keyed range, and otherwise blends the two neighbouring keys.
+ * binary search used in sampling relies on. A sample maps the playing time into the clip and
+ * blends the two neighbouring keys. Outside the keyed range a looping clip blends from the last
+ * key to the first key of the next round; a clip that does not loop, or a channel with keys
+ * outside the clip, holds the first or last key.
  * Curves are addressed by their index in a list that only grows at its end, so an index stays
  * valid.
  */
@@ -45,15 +47,29 @@
 
 float Mix(float a, float b, float u) { return a + (b - a) * u; }
 Vector3 Mix(Vector3 a, Vector3 b, float u) { return Vector3::Lerp(a, b, u); }
+Quaternion Mix(Quaternion a, Quaternion b, float u) { return Quaternion::Slerp(a, b, u); }
 
-// A linearly blended channel at a clip time; false when it has no keys.
+// A blended channel at a clip time; false when it has no keys. `loopLength` is the clip's length
+// when it loops and 0 when it does not.
 template <class Key, class Value, class Read, class Fraction>
-bool SampleKeys(const std::vector<Key>& keys, float t, Value& out, Read read, Fraction fraction) {
+bool SampleKeys(const std::vector<Key>& keys, float t, float loopLength, Value& out, Read read,
+                Fraction fraction) {
     if (keys.empty()) return false;
-    if (t <= keys.front().time) {
-        out = read(keys.front());
-    } else if (t >= keys.back().time) {
-        out = read(keys.back());
+    const Key& first = keys.front();
+    const Key& last = keys.back();
+    // A key outside the clip could overlap the next round, so such a channel holds its ends.
+    const bool wraps = loopLength > 0.0f && keys.size() > 1 && first.time >= 0.0f &&
+                       last.time <= loopLength;
+    // With a length of 2 and keys at 0.5 and 1.5, the seam runs from 1.5 to 2.5, which is the
+    // same stretch as -0.5 to 0.5 once the time has wrapped.
+    if (wraps && t > last.time) {
+        out = Mix(read(last), read(first), fraction(last.time, first.time + loopLength, t));
+    } else if (wraps && t < first.time) {
+        out = Mix(read(last), read(first), fraction(last.time - loopLength, first.time, t));
+    } else if (t <= first.time) {
+        out = read(first);
+    } else if (t >= last.time) {
+        out = read(last);
     } else {
         // Both ends are handled above, so t lies strictly inside the range and key i + 1 exists.
         const size_t i = SegmentStart(keys, t);
@@ -127,49 +143,33 @@
 
 bool AnimationClip::SampleRotation(size_t curve, float seconds, Quaternion& out) const {
     if (curve >= m_curves.size()) return false;
-    const std::vector<RotationKey>& keys = m_curves[curve].rotations;
-    if (keys.empty()) return false;
-    const float t = ClipTime(seconds);
-    if (t <= keys.front().time) {
-        out = keys.front().rotation;
-    } else if (t >= keys.back().time) {
-        out = keys.back().rotation;
-    } else {
-        const size_t i = SegmentStart(keys, t);
-        out = Quaternion::Slerp(keys[i].rotation, keys[i + 1].rotation,
-                                Fraction(keys[i].time, keys[i + 1].time, t));
-    }
-    return true;
+    return SampleKeys(
+        m_curves[curve].rotations, ClipTime(seconds), m_loop ? m_length : 0.0f, out,
+        [](const RotationKey& k) { return k.rotation; },
+        [this](float t0, float t1, float t) { return Fraction(t0, t1, t); });
 }
 
 bool AnimationClip::SamplePosition(size_t curve, float seconds, Vector3& out) const {
     if (curve >= m_curves.size()) return false;
-    const std::vector<PositionKey>& keys = m_curves[curve].positions;
-    if (keys.empty()) return false;
-    const float t = ClipTime(seconds);
-    if (t <= keys.front().time) {
-        out = keys.front().position;
-    } else if (t >= keys.back().time) {
-        out = keys.back().position;
-    } else {
-        const size_t i = SegmentStart(keys, t);
-        out = Vector3::Lerp(keys[i].position, keys[i + 1].position,
-                            Fraction(keys[i].time, keys[i + 1].time, t));
-    }
-    return true;
+    return SampleKeys(
+        m_curves[curve].positions, ClipTime(seconds), m_loop ? m_length : 0.0f, out,
+        [](const PositionKey& k) { return k.position; },
+        [this](float t0, float t1, float t) { return Fraction(t0, t1, t); });
 }
 
 bool AnimationClip::SampleScale(size_t curve, float seconds, Vector3& out) const {
     if (curve >= m_curves.size()) return false;
     return SampleKeys(
-        m_curves[curve].scales, ClipTime(seconds), out, [](const ScaleKey& k) { return k.scale; },
+        m_curves[curve].scales, ClipTime(seconds), m_loop ? m_length : 0.0f, out,
+        [](const ScaleKey& k) { return k.scale; },
         [this](float t0, float t1, float t) { return Fraction(t0, t1, t); });
 }
 
 bool AnimationClip::SampleAlpha(size_t curve, float seconds, float& out) const {
     if (curve >= m_curves.size()) return false;
     return SampleKeys(
-        m_curves[curve].alphas, ClipTime(seconds), out, [](const AlphaKey& k) { return k.alpha; },
+        m_curves[curve].alphas, ClipTime(seconds), m_loop ? m_length : 0.0f, out,
+        [](const AlphaKey& k) { return k.alpha; },
         [this](float t0, float t1, float t) { return Fraction(t0, t1, t); });
 }
 
